The check that searches by group, device, channel, removed devices and a reversed time range runs on the pictures tab alone. So does the check that a search with nothing chosen keeps the earlier results and tells the operator. The recordings tab has its own folders and file types, so a fault in what it looks for could pass both checks unnoticed. Please have these two checks cover the recordings tab as well, with both .rf and .mp4 files. The pictures cases should stay as strict as they are, and a failure should say which tab it concerns.

searchFindsTheFilesOfTheChosenScope() has five data rows, and its body always creates a CaptureSearchWidget. The files it expects are KindLiveCapture pictures with the suffix .png. The only recording it writes is a .rf file marked as belonging to another tab, which the search must leave out. searchWithNothingChosenKeepsTheGrid() also creates a CaptureSearchWidget and nothing else. These two checks therefore say nothing about what the recordings tab does in the same situations.

That matters because the tabs are not interchangeable. FileSearchWidget implements searchFiles() once, but leaves searchDirectories() and nameFilters() to each variant. A mistake in what VideoSearchWidget supplies, such as a missing suffix, would leave every row of the scope check green. The removed devices row shows the gap most plainly, since it calls orphan() with false as its second argument and so asks only for a picture.

I prefer to widen the existing checks over writing a second scope check for recordings. A copy would repeat the switch over the scopes and the comparison at the end, and the two versions could drift apart. The scopes mean the same on both tabs, so the tab is simply one more input. A bool column named recordings expresses that, and a loop over false and true writes the five rows for each tab.

The body then needs one variable that can hold either view. shownView() returns a pointer to the concrete class, so I add a small helper, shownTab(), which picks the class and returns a std::unique_ptr<FileSearchWidget>. The calls these checks make on the view, such as doTreeItemClicked(), searchOptionBox() and resultView(), are declared in that base class. The helper passes on the null pointer when the window does not show in time, so the QVERIFY(view) after it keeps its purpose.

The files have to follow the tab. On the recordings tab, channel 0 gets a .rf file and channel 1 an .mp4 file, both of KindLiveRecord, so the group and device rows cover the two suffixes together. The channel row asks for channel 1 alone and so finds the .mp4. On the pictures tab both files remain .png. The file from the day before takes the kind and suffix of the tab under test, because a file of the wrong type would be left out for that reason and would prove nothing about the time range.

The file for the other tab has to swap as well. For pictures it stays a .rf recording, and for recordings it becomes a .png capture. Without the swap, the recordings rows would write a .rf file at the same time and on the same channel as the expected one, which would most likely be the very same path. The exclusion would then no longer be tested. With it, a search that strays into the other tab's files produces a result that the set comparison should reject.

The present code empties only the picture folder at the start of the scope check. That is enough while only pictures are searched, but the recordings rows need the same care, since a recording left by an earlier row could appear in a group or device result. I empty both folders for every row. This is safe because both media paths point into the temporary folder before any check runs.

Take the removed devices scope as an example. At present it writes one picture through orphan(m_today.addSecs(120), false) and expects the pictures tab to return that path. In the new version the row "pictures, removed devices" does the same, while "recordings, removed devices" calls orphan() with true and expects the recordings tab to return the path of that recording. The helper's name for the recording probably fits what the search accepts, because the argument exists for this case, but I still have to check that when I run the row.

The second example is a search with nothing chosen. At present the grid holds /x/kept.png, the search button is clicked, and the check expects that path to survive together with one toast, uiText(8009). The pictures row keeps those values. The recordings row puts /x/kept.rf into the grid and expects that path and the same toast. Since searchFiles() is not virtual, I expect both tabs to react alike. The comparison of the toast list relies on the list being emptied before each data row, which init() is there to do.

The row names change from plain scopes such as "group" to names such as "pictures, group", so a failing row tells the reader which tab is wrong. Anyone who runs a single row by name has to use the new name. The expected keys, the reversed range and the page count comparison carry over, so the pictures rows lose no strictness. The reversed range must give an empty result on the recordings tab as well, and searchWithNothingChosenKeepsTheGrid() needs one extra slot declaration for its data function.

@@ -198,6 +198,15 @@
         return view;
     }
 
+    // The pictures tab or the recordings tab behind their common base, for the checks that both
+    // have to pass alike. Null when the window does not show in time, as with shownView().
+    std::unique_ptr<FileSearchWidget> shownTab(bool recordings)
+    {
+        if (recordings)
+            return shownView<VideoSearchWidget>();
+        return shownView<CaptureSearchWidget>();
+    }
+
 private slots:
     // Both media paths are pointed into the temporary folder before any check runs. This order
     // matters: the checks call removeRecursively() on the configured paths and would otherwise
@@ -224,6 +233,7 @@
     void searchFindsTheFilesOfTheChosenScope_data();
     void searchFindsTheFilesOfTheChosenScope();
     void treeChoiceShowsItsNamesAndSurvivesTheRemovedOption();
+    void searchWithNothingChosenKeepsTheGrid_data();
     void searchWithNothingChosenKeepsTheGrid();
     void gridStaysLightUnderADarkSkinAndTilesSayWhatTheyAre();
     void deleteQuestionCountsLocalRecordFiles_data();
@@ -252,30 +262,42 @@
     // Holds keys into the map of files made by the check, as the real paths depend on the day of
     // the run and are not known here.
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("group") << 1 << QStringList{"ch1", "ch2"};
-    QTest::newRow("device") << 2 << QStringList{"ch1", "ch2"};
-    QTest::newRow("channel") << 3 << QStringList{"ch2"};
-    QTest::newRow("removed devices") << 4 << QStringList{"orphan"};
-    // With the start at 11:00 and the end at 09:00, the file at 10:00 lies between the two and
-    // still must not be found: a reversed range gives an empty result and is not swapped.
-    QTest::newRow("start after end") << 5 << QStringList{};
+    // The tabs differ in where they look and what they accept, so each scope is asked of both.
+    QTest::addColumn<bool>("recordings");
+    for (const bool recordings : {false, true}) {
+        const char *tab = recordings ? "recordings" : "pictures";
+        QTest::addRow("%s, group", tab) << 1 << QStringList{"ch1", "ch2"} << recordings;
+        QTest::addRow("%s, device", tab) << 2 << QStringList{"ch1", "ch2"} << recordings;
+        QTest::addRow("%s, channel", tab) << 3 << QStringList{"ch2"} << recordings;
+        QTest::addRow("%s, removed devices", tab) << 4 << QStringList{"orphan"} << recordings;
+        // With the start at 11:00 and the end at 09:00, the file at 10:00 lies between the two and
+        // still must not be found: a reversed range gives an empty result and is not swapped.
+        QTest::addRow("%s, start after end", tab) << 5 << QStringList{} << recordings;
+    }
 }
 
 void TestFileSearchView::searchFindsTheFilesOfTheChosenScope()
 {
     QFETCH(int, scope);
     QFETCH(QStringList, expected);
-    // The group and device searches cover both channels, so a picture left by another check on the
-    // same day would turn up in their results.
+    QFETCH(bool, recordings);
+    // The group and device searches cover both channels, so a file left by another check or row on
+    // the same day would turn up in their results.
     QDir(AppConfig::instance()->picturePath.value()).removeRecursively();
+    QDir(AppConfig::instance()->videoPath.value()).removeRecursively();
+    const int kind = recordings ? FileSearch::KindLiveRecord : FileSearch::KindLiveCapture;
+    const int otherKind = recordings ? FileSearch::KindLiveCapture : FileSearch::KindLiveRecord;
+    const QString suffix = recordings ? QStringLiteral(".rf") : QStringLiteral(".png");
+    const QString otherSuffix = recordings ? QStringLiteral(".png") : QStringLiteral(".rf");
     QMap<QString, QString> made;
-    made[QStringLiteral("ch1")] = media(m_today, channel(0), FileSearch::KindLiveCapture, QStringLiteral(".png"));
-    made[QStringLiteral("ch2")] = media(m_today.addSecs(60), channel(1), FileSearch::KindLiveCapture, QStringLiteral(".png"));
-    made[QStringLiteral("orphan")] = orphan(m_today.addSecs(120), false);
-    media(m_today.addDays(-1), channel(0), FileSearch::KindLiveCapture, QStringLiteral(".png")); // out of range
-    media(m_today, channel(0), FileSearch::KindLiveRecord, QStringLiteral(".rf"));                // another tab
-
-    auto view = shownView<CaptureSearchWidget>();
+    made[QStringLiteral("ch1")] = media(m_today, channel(0), kind, suffix);
+    // A recording may be an .mp4 as well as an .rf, and one search has to find both.
+    made[QStringLiteral("ch2")] = media(m_today.addSecs(60), channel(1), kind, recordings ? QStringLiteral(".mp4") : suffix);
+    made[QStringLiteral("orphan")] = orphan(m_today.addSecs(120), recordings);
+    media(m_today.addDays(-1), channel(0), kind, suffix); // out of range
+    media(m_today, channel(0), otherKind, otherSuffix);   // another tab
+
+    auto view = shownTab(recordings);
     QVERIFY(view);
     // The removed devices are chosen through the option box alone, with no click in the tree. The
     // reversed range is set only after shownView() has put in the full day, which would otherwise
@@ -339,15 +361,25 @@
     QCOMPARE(view->deviceLabel()->text(), uiText(109));
 }
 
+void TestFileSearchView::searchWithNothingChosenKeepsTheGrid_data()
+{
+    QTest::addColumn<bool>("recordings");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("pictures") << false << "/x/kept.png";
+    QTest::newRow("recordings") << true << "/x/kept.rf";
+}
+
 void TestFileSearchView::searchWithNothingChosenKeepsTheGrid()
 {
-    auto view = shownView<CaptureSearchWidget>();
+    QFETCH(bool, recordings);
+    QFETCH(QString, kept);
+    auto view = shownTab(recordings);
     QVERIFY(view);
     // A search that cannot start must leave the earlier results alone, so a tile is put in first
     // to see whether it survives.
-    view->resultView()->addFiles({QStringLiteral("/x/kept.png")});
+    view->resultView()->addFiles({kept});
     view->searchButton()->click();
-    QCOMPARE(view->resultView()->files(), QStringList{QStringLiteral("/x/kept.png")});
+    QCOMPARE(view->resultView()->files(), QStringList{kept});
     QCOMPARE(f.toasts, QStringList{uiText(8009)}); // not silently
 }
 
